The image memory cases in the platform tests check less than they promise. Where an image must be filled, or must keep its pixels while another image is made, they read a single corner pixel, so damage anywhere else passes. Where memory must be clear, a failure gives two byte counts and no position. Those checks should cover the whole image and say where the first wrong byte or pixel is. Also wanted is coverage for a full page held while others are drawn, images that outlive their keeper, kept memory taken in another format, and drawn-on memory handed out again across formats.

The image memory code hands the same bytes to one image after another, so two promises matter most. Memory given as clear has to be zero everywhere, and an image somebody still holds has to keep its pixels while other images are made. I want the tests to check both promises over the whole image, because a mistake in sharing or clearing memory rarely lands on the pixel a test happens to read.

Today the fill and hold checks read one pixel. `ClearedImages` paints the image red and then looks at `(c.w - 1, c.h - 1)` in both `image` and `kept`. The large image case holds a red image while `other` is made and let go, and then reads only `(1023, 767)` of `held`. The loop over kept sizes fills each page blue and also reads only the last corner.

Take the 1024 by 768 image in the large image case. Suppose clearing `other` wiped the first row of the memory that `held` still uses. The pixel at `(1023, 767)` would still be red, so the present check passes although 1024 pixels are gone. If every pixel is compared, the same fault is reported at `(0, 0)`, with the value found there and the value expected.

The zero checks do look at every byte, but they say little when they fail. They copy the pixels into a `QByteArray` and compare `count('\0')` with `size()`. For a 1024 by 768 image at four bytes a pixel that is 3145728 bytes. If byte 12 of row 700 is stale, the failure prints 3145727 against 3145728, which does not tell whether the fault is at the end, in the row padding or at a page boundary.

I therefore add two predicates that return `testing::AssertionResult`: `AllZero` for the raw bytes and `AllPixels` for a colour. With that return type the check stays an ordinary `EXPECT_TRUE`, the existing labels can still be streamed after it, and the predicate carries its own explanation. For the stale byte above, the message is that byte 12 of row 700 is not zero, with its value.

Comparing against a reference `QImage` with `==` would be shorter, but it answers only yes or no, and it compares pixels rather than bytes. Row padding belongs to the memory that must be clear, so `AllZero` walks `bytesPerLine()` bytes of each scan line instead of `width()` pixels. Both predicates fail on a null image, because loops over zero rows would otherwise succeed without checking anything.

`AllPixels` compares `pixel(x, y)` with `color.rgba()`. The colours used are opaque, so the premultiplied format gives them back exactly, and `Format_RGB888` reports full alpha. One predicate therefore serves each format these cases use. Reading pixel by pixel is slower than reading one corner, but the images are at most a few million pixels, which is acceptable for a test.

For `kept` in `ClearedImages` I use `AllZero` rather than a colour. The present line masks the alpha away with `0xFFFFFF` and looks at one corner. Since `kept` shares the cleared memory until `image` is painted, all of its bytes should still be zero afterwards, including alpha and padding. That is stricter than the masked comparison and covers everything the masked comparison covered.

Sharper checks alone leave some situations untried, so I add four cases. The first one holds a full 1028 by 772 green page while pages of three sizes are taken from the same `KeptImageMemory` and painted red. The middle size equals the held page, which makes it the most tempting one to serve wrongly from the held memory. After each fill both images are checked in full, and their addresses must differ.

The second case is about lifetime. The header says each image given holds the memory too, so an image has to survive both `Release()` and the destruction of the object that gave it. I release while `first` is held, require that nothing is kept any more, and take the same size again. The second image must lie elsewhere and be clear. Once the keeper is gone, one more clear image of that size is made, so that memory freed too early would probably be handed out and show up as lost pixels.

The third case pins that kept memory is measured in bytes and that row padding counts. A 64 by 48 image at four bytes a pixel needs 12288 bytes. A `Format_RGB888` row of 63 pixels has 189 bytes of colour and is padded to 192, so 64 rows need exactly 12288 bytes and fit. With 65 rows the need is 12480 bytes, which does not fit. Without the padding the sum would be 12285 bytes, and the size would wrongly seem to fit.

The fourth case runs images of three formats through `NewClearImage` twice, painting each one white before it goes. Their sizes are close to one another, between 2.6 and 2.8 million bytes, so a later image can take what an earlier one left. The 999 pixel wide `Format_RGB888` image has three padding bytes in each row, where white left by a wider image could remain. I do not assert that memory is reused there, because which spare block serves an image is a choice of the allocator; the case only requires that the result is clear.

I do not assert what kept memory contains when it is taken again. The header says it holds what the last image left and that the caller draws every pixel, so a check on those contents would pin something callers must not rely on. For kept memory, the clear check in the new cases applies only to a first take or to a take after a release, where the memory is new by that description.

The new cases go at the end, since the spare memory they leave could otherwise influence which block an earlier case receives. Each of them compares only addresses of images that are alive at the same time, or memory that one keeper holds throughout, so none depends on where a mapping lands. The two predicates sit in the anonymous namespace beside `Receiver`, and they need only Qt and the test library, which the tests already use.

@@ -26,6 +26,38 @@
   struct Msg { unsigned message; uintptr_t w; intptr_t l; };
   std::vector<Msg> got;
 };
+
+// Whether every byte of the image is zero, the padding of its rows too; if not, where the first
+// other byte lies.
+testing::AssertionResult AllZero(const QImage& image) {
+  if (image.isNull())
+    return testing::AssertionFailure() << "the image is null";
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int i = 0; i < image.bytesPerLine(); ++i) {
+      if (row[i] != 0)
+        return testing::AssertionFailure()
+               << qPrintable(QString::asprintf("byte %d of row %d is %02x, not zero", i, y, row[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the image has the (opaque) color; if not, where the first other one lies.
+testing::AssertionResult AllPixels(const QImage& image, const QColor& color) {
+  if (image.isNull())
+    return testing::AssertionFailure() << "the image is null";
+  const QRgb wanted = color.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != wanted)
+        return testing::AssertionFailure()
+               << qPrintable(QString::asprintf("pixel (%d, %d) is %08x, not %08x", x, y, pixel, wanted));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Platform, PostedMessagesArriveOnTheUiThreadFromAnyThread) {
   Receiver r;
@@ -91,15 +123,14 @@
     const QImage own(c.w, c.h, c.format);
     EXPECT_EQ(image.size(), own.size()) << qPrintable(label);
     EXPECT_EQ(image.bytesPerLine(), own.bytesPerLine()) << qPrintable(label);
-    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    EXPECT_EQ(bytes.count('\0'), bytes.size()) << qPrintable(label);
+    EXPECT_TRUE(AllZero(image)) << qPrintable(label);
     const QImage kept = image;  // shared until written
     {
       QPainter p(&image);
       p.fillRect(0, 0, c.w, c.h, Qt::red);
     }
-    EXPECT_EQ(image.pixelColor(c.w - 1, c.h - 1), QColor(Qt::red)) << qPrintable(label);
-    EXPECT_EQ(kept.pixel(c.w - 1, c.h - 1) & 0xFFFFFF, 0u) << qPrintable(label);
+    EXPECT_TRUE(AllPixels(image, Qt::red)) << qPrintable(label);
+    EXPECT_TRUE(AllZero(kept)) << qPrintable(label);
   }
   EXPECT_TRUE(qxms::NewClearImage(0, 10, QImage::Format_ARGB32).isNull());
   EXPECT_TRUE(qxms::NewClearImage(10, -1, QImage::Format_ARGB32).isNull());
@@ -129,7 +160,7 @@
   EXPECT_NE(other.constBits(), memory) << "still held";
   const uchar* otherMemory = other.constBits();
   other = QImage();  // spare now
-  EXPECT_EQ(held.pixelColor(1023, 767), QColor(Qt::red));
+  EXPECT_TRUE(AllPixels(held, Qt::red));
 
   // Let go: a smaller image that uses most of it takes it, cleared to the last byte. Most of
   // it: a block holds its 3 MB and up to 2 MB more past them, where its first huge page starts
@@ -139,8 +170,7 @@
   ASSERT_FALSE(next.isNull());
   EXPECT_TRUE(next.constBits() == otherMemory || next.constBits() == memory);
   EXPECT_EQ(next.bytesPerLine(), QImage(1000, 700, kFormat).bytesPerLine());
-  const QByteArray bytes(reinterpret_cast<const char*>(next.constBits()), next.sizeInBytes());
-  EXPECT_EQ(bytes.count('\0'), bytes.size());
+  EXPECT_TRUE(AllZero(next));
   // One that would use less than half of what is spare gets memory of its own.
   const QImage small = qxms::NewClearImage(400, 300, kFormat);
   EXPECT_TRUE(small.constBits() != memory && small.constBits() != otherMemory);
@@ -157,8 +187,7 @@
     taken.push_back(qxms::NewClearImage(size.width(), size.height(), kFormat));
   for (const QImage& image : taken) {
     ASSERT_FALSE(image.isNull());
-    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    EXPECT_EQ(pixels.count('\0'), pixels.size());
+    EXPECT_TRUE(AllZero(image));
   }
   EXPECT_TRUE(qxms::MakePixelMemoryAhead(sizes, kFormat)) << "taken: none spare for the next ones";
   // Made ahead, it is given zero without a clear; once an image drew on it, it is cleared again.
@@ -168,8 +197,7 @@
   for (const QSize& size : sizes) {
     const QImage again = qxms::NewClearImage(size.width(), size.height(), kFormat);
     ASSERT_FALSE(again.isNull());
-    const QByteArray pixels(reinterpret_cast<const char*>(again.constBits()), again.sizeInBytes());
-    EXPECT_EQ(pixels.count('\0'), pixels.size());
+    EXPECT_TRUE(AllZero(again));
   }
 }
 
@@ -192,7 +220,7 @@
     EXPECT_EQ(page.constBits(), memory) << size.width();
     EXPECT_EQ(page.bytesPerLine(), QImage(size, kFormat).bytesPerLine()) << size.width();
     page.fill(Qt::blue);
-    EXPECT_EQ(page.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    EXPECT_TRUE(AllPixels(page, Qt::blue)) << size.width();
   }
 
   // Held elsewhere: the next image is new memory, and the held one keeps its pixels.
@@ -229,3 +257,84 @@
   EXPECT_EQ(large.size(), QSize(1100, 800));
   EXPECT_EQ(held.pixelColor(0, 0), QColor(Qt::green));
 }
+
+// A whole page held while others are drawn, smaller ones and one of its own size, keeps every
+// pixel.
+TEST(Platform, HeldPageKeepsItsPixelsWhileOthersAreDrawn) {
+  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+  qxms::KeptImageMemory kept;
+  QImage page = kept.Take(1028, 772, kFormat);
+  EXPECT_TRUE(AllZero(page)) << "new memory is clear";
+  page.fill(Qt::green);
+  const QImage held = page;
+  for (const QSize size : {QSize(514, 386), QSize(1028, 772), QSize(719, 540)}) {
+    page = QImage();
+    page = kept.Take(size.width(), size.height(), kFormat);
+    ASSERT_EQ(page.size(), size);
+    EXPECT_NE(page.constBits(), held.constBits()) << size.width();
+    page.fill(Qt::red);
+    EXPECT_TRUE(AllPixels(page, Qt::red)) << size.width();
+    EXPECT_TRUE(AllPixels(held, Qt::green)) << size.width();
+  }
+}
+
+// An image outlives the release of its memory and the object that gave it; what is taken after
+// a release is new memory, clear.
+TEST(Platform, ImagesOutliveTheKeptMemoryTheyCameFrom) {
+  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+  QImage first, second;
+  {
+    qxms::KeptImageMemory kept;
+    first = kept.Take(700, 500, kFormat);
+    ASSERT_FALSE(first.isNull());
+    first.fill(Qt::red);
+    kept.Release();
+    EXPECT_FALSE(kept.Keeps(1, 1, kFormat));
+    second = kept.Take(700, 500, kFormat);
+    EXPECT_NE(second.constBits(), first.constBits());
+    EXPECT_TRUE(AllZero(second));
+    second.fill(Qt::blue);
+  }
+  // Memory let go too early would be the next image's, and cleared for it.
+  const QImage other = qxms::NewClearImage(700, 500, kFormat);
+  EXPECT_TRUE(AllZero(other));
+  EXPECT_TRUE(AllPixels(first, Qt::red));
+  EXPECT_TRUE(AllPixels(second, Qt::blue));
+}
+
+// What fits kept memory is a matter of bytes, the padding of the rows among them, not of the
+// format it was first taken for.
+TEST(Platform, KeptImageMemoryServesAnotherFormat) {
+  qxms::KeptImageMemory kept;
+  QImage page = kept.Take(64, 48, QImage::Format_ARGB32_Premultiplied);  // 12288 bytes
+  ASSERT_FALSE(page.isNull());
+  const uchar* memory = page.constBits();
+  page = QImage();
+  // Rows of 189 bytes, padded to 192: 64 of them fill the memory, 65 do not fit.
+  EXPECT_TRUE(kept.Keeps(63, 64, QImage::Format_RGB888));
+  EXPECT_FALSE(kept.Keeps(63, 65, QImage::Format_RGB888));
+  page = kept.Take(63, 64, QImage::Format_RGB888);
+  ASSERT_EQ(page.size(), QSize(63, 64));
+  EXPECT_EQ(page.format(), QImage::Format_RGB888);
+  EXPECT_EQ(page.constBits(), memory);
+  page.fill(Qt::blue);
+  EXPECT_TRUE(AllPixels(page, Qt::blue));
+}
+
+// Memory an image drew on is clear again for the next, in whatever format that one lays it out.
+TEST(Platform, ClearedImagesAfterDrawingInOtherFormats) {
+  struct Case {
+    int w, h;
+    QImage::Format format;
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case c : {Case{1000, 700, QImage::Format_ARGB32_Premultiplied}, Case{999, 900, QImage::Format_RGB888},
+                         Case{1000, 650, QImage::Format_ARGB32}}) {
+      const QString label = QString::asprintf("round %d, %dx%d format %d", round, c.w, c.h, static_cast<int>(c.format));
+      QImage image = qxms::NewClearImage(c.w, c.h, c.format);
+      EXPECT_TRUE(AllZero(image)) << qPrintable(label);
+      image.fill(Qt::white);
+      EXPECT_TRUE(AllPixels(image, Qt::white)) << qPrintable(label);
+    }
+  }
+}
